The concurrency stress test follows the same script on every run: the same noise, the same cycle of block sizes, the same automation values in turn and the same order of message-thread steps. Running it longer repeats those neighbours and never tries others. Let a run be varied with a whole number in K19VARN_STRESS_SEED, such that the same number repeats the same choices. With the variable unset or 0, the choices must stay as they are today. Each run should state its number at the start, and a failed check in the stress test should name it too.

The stress test gets its variety from thread timing alone. What each thread does is fixed: the audio thread walks through `sizes` by `block % (long) std::size (sizes)`, each automation thread walks through its values by `step`, and the message thread switches on `messageSteps % 9`. The program buffer is built with seed 3, the message generator with 7 and the automation generators with `a + 100`. A longer run therefore repeats one script with different timing.

That matters because many concurrency faults depend on which operation follows which. In the present lines a block of `kMaxBlock` samples is always followed by one of 100, and a saved state on the message thread is always followed by a restore. If a fault needs a large block right after a tiny one, or two other message steps next to each other, no number of seconds produces it.

I want a number from the environment that changes these choices, next to the variable that already sets the duration. The default has to be 0 and has to mean exactly today's script, because the ordinary test run should stay as predictable as it is. I read the variable with `std::strtoul`, so text that is not a number gives 0 and falls back to the default script. That is the same leniency `stressSeconds` shows when its text is unusable.

The simplest way to apply the number is to add it to each existing generator seed. That is weak for the automation threads, because their seeds are consecutive. Today the thread with index 1 uses 101. If 1 were simply added, the thread with index 0 would also use 101, so neighbouring runs would share whole sequences between threads. I prefer a small helper, `randomFor`, which returns `std::mt19937 (actor)` for seed 0 and otherwise mixes the run's seed and the actor's number through `std::seed_seq`. For the program buffer plain addition is enough, since there is only one such buffer in play and `3 + seed` gives 3 by default.

Reseeding alone would change little, however. The automation generator only draws the pauses at present, and the orders of blocks, values and message steps do not come from a generator at all. So a nonzero seed also has to reach those orders. For block sizes and message steps I shuffle the list at the start of each round rather than drawing each entry independently. A shuffle keeps the guarantee that each size and each message step occurs once per round, which independent draws would lose in a short run.

For the automation values I do the opposite and draw each one independently. The lists are short, and a repeated value is something a host may well send, so there is nothing to protect by shuffling. The drawn index stays between 0 and `size() - 1`, so the values sent are still the ones in the table, and the legality check after them needs no change.

Take message step 10 as an example. Under the present lines 10 % 9 is 1, so the step restores a saved state, and step 9 before it always saves one. With seed 0 the new lines read `messageOrder[1]`, which is still 1, and nothing changes. With seed 1 the list is shuffled at step 9, so step 10 runs whatever landed in the second place, and the following round is shuffled again at step 18.

Block 3 is a second example. Today it has `kMaxBlock` samples, which is 256 in this test, and block 4 has 100. With seed 0 the array is never shuffled, so both stay so. With another seed the array is shuffled at blocks 0, 8, 16 and so on, and the two sizes meet in that order only by chance. The array has to lose its `const` for this, but it is local to the audio thread's lambda, so no other thread can see it change.

A varied run is only useful if it can be repeated, so the number must survive every kind of failure. A crash, or a sanitizer that ends the process, never reaches any closing summary. I therefore print the seed before any thread starts and flush `stdout` at once. For failed checks I use `SCOPED_TRACE` at the top of the test, which attaches the seed to each failure raised on the test's own thread within its scope. This is better than appending the number to each message by hand.

The same seed repeats the choices, not the scheduling. The threads still interleave as the machine decides, and the number of steps still depends on the time available, so a rare race may need several attempts with the same seed. I say this in the comment at the top, so that nobody takes a clean second run as proof that the first failure was spurious.

Two edge cases are worth a look. A value too wide for `unsigned` is narrowed, but the number printed is the narrowed one, so copying it back gives the same run. A shuffled round can also bring a restore before that round's save. That is safe, because `saved` starts out with one state and the restore picks among the entries that are there.

A separate short test should pin down the helper, since the default script and repeatability both rest on it. It should show that seed 0 gives exactly `std::mt19937` of the actor's number, that the same pair gives the same generator, and that neighbouring actors and neighbouring seeds do not share one. Comparing whole generators with `==` is stricter than comparing a few drawn numbers, and it needs no expected values copied into the test. I also include 4294967295 there, where the next seed wraps round to 0.

@@ -10,12 +10,19 @@
 // left in a state it cannot recover from.
 //
 // K19VARN_STRESS_SECONDS sets how long the threads run (default 3).
+// K19VARN_STRESS_SEED (a whole number, default 0) varies what they do: the
+// program's noise, the order of the block sizes and of the message thread's
+// steps, the automation values and every other random draw. 0 keeps the fixed
+// script. The same seed repeats the same choices, but not the same timing, so
+// a rare race may need several runs to show again.
 #include "TestSignals.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -40,6 +47,26 @@
         if (const double seconds = std::atof (text); seconds > 0.0)
             return seconds;
     return 3.0;
+}
+
+/** The run's seed; 0 (also for text that is no number) keeps the fixed script. */
+unsigned stressSeed()
+{
+    if (const char* text = std::getenv ("K19VARN_STRESS_SEED"))
+        return (unsigned) std::strtoul (text, nullptr, 10);
+    return 0;
+}
+
+/** The random generator of one actor. In the fixed script the actor's number
+    is its seed; otherwise both numbers are mixed, so that neighbouring seeds
+    and neighbouring actors do not share a sequence. */
+std::mt19937 randomFor (unsigned actor, unsigned seed)
+{
+    if (seed == 0)
+        return std::mt19937 (actor);
+
+    std::seed_seq mixed { seed, actor };
+    return std::mt19937 (mixed);
 }
 
 /** Failures seen on any thread; the first few are kept for the report. */
@@ -229,11 +256,31 @@
 } // namespace
 
 //==============================================================================
+TEST (Concurrency, StressSeedGivesRepeatableAndSeparateDraws)
+{
+    // The fixed script: every actor's number is its seed.
+    EXPECT_TRUE (randomFor (7, 0) == std::mt19937 (7));
+    EXPECT_TRUE (randomFor (100, 0) == std::mt19937 (100));
+
+    for (const unsigned seed : { 1u, 2u, 4294967295u })
+    {
+        EXPECT_TRUE (randomFor (100, seed) == randomFor (100, seed)) << "seed " << seed;
+        EXPECT_FALSE (randomFor (100, seed) == randomFor (101, seed)) << "seed " << seed;
+        EXPECT_FALSE (randomFor (101, seed) == randomFor (100, seed + 1)) << "seed " << seed;
+    }
+}
+
 TEST (Concurrency, AudioAutomationReadersAndStateChangesTogether)
 {
+    // Printed before anything can crash, and attached to every failed check.
+    const unsigned seed = stressSeed();
+    std::printf ("concurrency: K19VARN_STRESS_SEED=%u\n", seed);
+    std::fflush (stdout);
+    SCOPED_TRACE ("K19VARN_STRESS_SEED=" + std::to_string (seed));
+
     Faults faults;
     auto processor = makeProcessor();
-    const auto program = makeProgram (48000, 3);
+    const auto program = makeProgram (48000, 3 + seed);
     std::atomic<bool> stop { false };
 
     std::atomic<long> audioBlocks { 0 }, readerPolls { 0 }, readersBuilt { 0 };
@@ -246,11 +293,16 @@
         juce::AudioBuffer<double> doubles (6, kMaxBlock);
         juce::AudioBuffer<float> floats (6, kMaxBlock);
         juce::MidiBuffer midi;
-        const int sizes[] = { 1, 7, 64, kMaxBlock, 100, 255, 32, 3 };
+        int sizes[] = { 1, 7, 64, kMaxBlock, 100, 255, 32, 3 };
+        auto random = randomFor (200, seed);
         int position = 0;
 
         for (long block = 0; ! stop; ++block)
         {
+            // A seeded run plays every size once per round, in a new order each time.
+            if (seed != 0 && block % (long) std::size (sizes) == 0)
+                std::shuffle (std::begin (sizes), std::end (sizes), random);
+
             const int n = sizes[block % (long) std::size (sizes)];
             if (position + n > program.getNumSamples())
                 position = 0;
@@ -312,7 +364,7 @@
             const auto& automation = automations[a];
             auto* parameter = processor->parameterState.getParameter (automation.id);
             auto* raw = processor->parameterState.getRawParameterValue (automation.id);
-            std::mt19937 random ((unsigned) a + 100);
+            auto random = randomFor ((unsigned) a + 100, seed);
 
             for (long step = 0; ! stop; ++step)
             {
@@ -320,7 +372,11 @@
                 if (gesture)
                     parameter->beginChangeGesture();
 
-                const float value = automation.values[(size_t) step % automation.values.size()];
+                // In turn in the fixed script, drawn in a seeded run.
+                const size_t numValues = automation.values.size();
+                const size_t index = seed == 0 ? (size_t) step % numValues
+                                               : std::uniform_int_distribution<size_t> (0, numValues - 1) (random);
+                const float value = automation.values[index];
                 parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 
                 if (gesture)
@@ -359,13 +415,18 @@
     // with the message loop running in between.
     std::deque<std::unique_ptr<EditorMeterTimer>> editorTimers;
     std::vector<juce::MemoryBlock> saved { stateOf (*processor) };
-    std::mt19937 random (7);
+    auto random = randomFor (7, seed);
+    int messageOrder[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
     long messageSteps = 0;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 1000.0 * stressSeconds();
 
     while (juce::Time::getMillisecondCounterHiRes() < deadline && ! faults.any())
     {
-        switch (messageSteps % 9)
+        // A seeded run takes every step once per round, in a new order each time.
+        if (seed != 0 && messageSteps % 9 == 0)
+            std::shuffle (std::begin (messageOrder), std::end (messageOrder), random);
+
+        switch (messageOrder[messageSteps % 9])
         {
             case 0: saved.push_back (stateOf (*processor)); break;
             case 1:
